When the hostile-clients test stops early at a failed assertion, the test process keeps the raised descriptor limit, and whatever runs after it in that process inherits it. The limit should return to its former value however the test ends, so one failure cannot distort later tests.

The test reads the process's descriptor limit into `own`, raises the soft limit to the hard one, and puts `own` back with a plain `setrlimit` call as its last statement. The `ASSERT_` macros of GoogleTest return from the test function when they fail, so that last statement runs only if every fatal assertion passes. The first one that can skip it after a successful raise is the `ASSERT_GE` on 1500 right below. RLIMIT_NOFILE belongs to the process and is inherited by its children. A `Launch` whose `descriptorLimit` stays 0 therefore probably starts its server with whatever limit this test leaves behind.

Take a soft limit of 1024 and a hard limit of 1200. The raise succeeds, 1200 is below 1500, the assertion fails and the function returns with the soft limit still at 1200. With restoration tied to scope, the same failure puts it back to 1024. With 1024 and 4096 and no fatal failure, the limit goes to 4096 and returns to 1024 both today and afterwards.

I want a small object whose destructor restores the saved limit, because a destructor runs on every return from the function. Repeating `setrlimit` before each assertion that may return would be easy to forget for the next one, and turning the assertions into `EXPECT_` would let the test run on without the descriptors it needs. The object has to exist before the limit is raised but after `getrlimit` has succeeded, so that it never writes back a value that was not read. If the raise itself fails, restoring the same values is harmless.

The explicit call at the end then becomes redundant and goes. On a normal run the restoration happens slightly later, at scope exit, after objects declared later in the test are destroyed, which suits them since they keep the raised limit during their own cleanup. Copying the object is forbidden, so the limit is restored once. The existing checks stay as they are; forcing the early return would need a lower hard limit, which an unprivileged process cannot raise again, so I add no case for it.

@@ -94,11 +94,29 @@
     }
 }
 
+// Puts this process's descriptor limit back at the end of the scope, also
+// when a failed assertion leaves the test early: later tests, and the
+// programs they start, would inherit the raised one.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(const rlimit& own)
+        : own_(own)
+    {
+    }
+    ~DescriptorLimitRestorer() { setrlimit(RLIMIT_NOFILE, &own_); }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+private:
+    rlimit own_;
+};
+
 TEST(HostileClients, APlainFileIsServedWhileTheyHoldOnAndEachIsLetGoWithItsRecord)
 {
     // The clients need more descriptors than the program has.
     rlimit own {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+    const DescriptorLimitRestorer restorer(own);
     rlimit raised { own.rlim_max, own.rlim_max };
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
     ASSERT_GE(raised.rlim_cur, 1500u) << "the clients need 1,500 descriptors";
@@ -208,7 +226,6 @@
     // It serves on, with the descriptors it had.
     EXPECT_EQ(Exchange(port, "GET /a.htm HTTP/1.0\r\n\r\n"), kPageReply);
     EXPECT_TRUE(EndsNormallyOn(SIGTERM, server));
-    setrlimit(RLIMIT_NOFILE, &own);
 }
 
 } // namespace
